The commands for an invoice issued in the field, Facturifaraavizeemisepeteren1 and N24, open the same windows as the commands that number automatically. All that tells the operator which mode is active is whether the number box appears, so it is easy to confirm an invoice in the wrong mode.

While either field command has its window open, the window title and the caption of its confirmation box (ok1CB or ok2CB) should end in " (TEREN)". The mark should be gone once the window closes. Automatic invoices and offers should keep their present captions, and numbering should work as it does now.

Two pairs of commands share a window here. Facturifaraavizeemisepeteren1 opens the window from facturaServFM() after calling pregatesteNumerotarea(true), and N24 opens the one from facturaFM() through modNumar(true). In both cases the preparation sets a flag, modNumarTastat or emisaPeTeren, and makes nrFactEB visible. The flag drives the logic, so the box is the only thing this code gives the operator to see. Someone who has to notice that a box is absent can easily miss it, and here the wrong mode means the wrong kind of invoice number.

The offer command already shows how this should look to the operator. It gives the shared window the title "Genereaza OFERTA" and rewrites other captions, and a second step puts them back. The field commands deserve a smaller version of the same idea. I want the mark in two spots: the title, which identifies the window, and the confirmation box, which the operator probably ticks just before saving. That box is ok1CB in one window and ok2CB in the other.

I could give the field commands full captions of their own, as the offer has. That would mean writing two complete titles and two complete box captions here, and keeping them in line with the texts the windows define for themselves. A suffix avoids this, because it works on whatever caption the window currently has. I choose " (TEREN)" because the menu command names already speak of "teren" and because it is short, which matters for a check box with limited room.

The suffix also makes a saved copy of the captions unnecessary. The offer needs titluriSalvate() because it replaces its texts completely and cannot work out the old ones. A suffix can be recognised and cut off again, so cuMarcajTeren first drops a mark that is already at the end and then appends one only when peTeren is true. The same function therefore sets and clears the mark, and calling it twice gives the same result as calling it once. marcheazaTeren applies it to a window and its check box, so both windows follow one rule.

Take a window titled "Emite factura" as an example. Under the present code, Facturifaraavizeemisepeteren1 leaves that title alone and only shows nrFactEB, so the title reads the same as after the automatic command. With the mark it becomes "Emite factura (TEREN)", and a box reading "Factura corecta" becomes "Factura corecta (TEREN)". If the preparation runs again on the marked title, the function cuts it back to "Emite factura" and appends the mark once, so the text never grows to "(TEREN) (TEREN)". With false, the marked title goes back to "Emite factura", and an unmarked title comes out as it went in.

The mark has to go when the window closes. leagaComanda accepts a fourth argument for this, a callback that runs after a modal window has closed, and the offer already uses it. It is not enough to let the next automatic command clear the mark, because facturaServFM() is also shown by other windows that load a document into it, and those do not go through these commands. Without the closing step, such a document could appear under a title that still says TEREN. So both field commands get a closing step: dupaFacturaPeTeren for the first window and dupaAvizePeTeren for the second.

These closing steps clear the captions and nothing else. It is tempting to reset modNumarTastat, emisaPeTeren and the visibility of nrFactEB there as well, but today those values outlast the command, and other code may read them after the window closes. Changing that would be a separate decision about numbering, whereas this request is about what the operator sees. A comment next to the two functions says that the numbering stays as the command set it.

The automatic commands pass false through the same preparation, so they clear the mark too. Normally there is nothing to clear, and the captions keep their text. The call matters when a closing step did not run, for instance because showing the window raised an exception. The next automatic command then still starts with plain captions, and the flag, the box and the captions are all set from the same argument.

The offer needs some care because of the order of its steps. inainteDeOferta currently copies the captions into titluriSalvate() and only then calls pregatesteNumerotarea(false). Once that call can also change the title and ok1CB, a leftover mark would be copied first and put back when the offer closes. Suppose the title were still "Emite factura (TEREN)": with the present order that text would be saved, while with the call moved ahead of the copy "Emite factura" is saved. The copy still happens before setWindowTitle gives the window the offer's title, which is the condition the existing comment insists on.

For the delivery-note window, modNumar stays a function that returns a callback holding its own copy of teren. The callback now fetches the window once into f and marks ok2CB along with the title. The comment above it says the two commands differ only in how the number is given. That would no longer be true, so it has to mention the captions as well. The comment at the top of the file should also describe the mark and the step that clears it.

A test should run each field command and, while the window is open, check that the title and the confirmation box end in exactly one " (TEREN)". After closing, both texts should equal what they were before. Running the same command twice in a row covers the repeated case. An offer opened after a field invoice should show "Genereaza OFERTA" and leave unmarked captions behind, and an automatic command should show no mark at any point.

Two things still have to be checked in the windows themselves. The check boxes need enough width for eight more characters, and neither window should rewrite its title or its confirmation caption while it is being shown, since that would wipe out the mark. The offer already relies on its title surviving until the window appears, so the first window is probably safe. The second window has no such precedent here, which makes the test with N24 the more important of the two.

@@ -2,7 +2,9 @@
  * Registers the menu commands that open the invoice, offer, coefficient and payment-mode windows.
  * Several commands share one window, so each of those passes a callback that puts the window in
  * its own mode and returns true. The offer command also passes a step that undoes its changes, and
- * its two steps share the captions kept in titluriSalvate().
+ * its two steps share the captions kept in titluriSalvate(). The commands for an invoice issued in
+ * the field mark the title and the confirmation box of their window, and pass a step that takes the
+ * mark off when the window has closed.
  */
 #include "invoicing/comenziFactura.h"
 
@@ -16,8 +18,30 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace {
+
+// The caption with the mark of an invoice issued in the field (true) or without it (false).
+// A mark already there is cut off first, so a caption never carries it twice.
+QString cuMarcajTeren(QString text, bool peTeren)
+{
+    const QString marcaj = QStringLiteral(" (TEREN)");
+    if (text.endsWith(marcaj))
+        text.chop(marcaj.size());
+    if (peTeren)
+        text += marcaj;
+    return text;
+}
+
+// Sets or clears the mark in the two places the operator looks at: the window's title and the box
+// that confirms the invoice.
+void marcheazaTeren(QWidget *fereastra, QCheckBox *confirmareCB, bool peTeren)
+{
+    fereastra->setWindowTitle(cuMarcajTeren(fereastra->windowTitle(), peTeren));
+    confirmareCB->setText(cuMarcajTeren(confirmareCB->text(), peTeren));
+}
 
 // Automatic number (false) or the number typed from the paper invoice (true).
 void pregatesteNumerotarea(bool numarTastat)
@@ -28,6 +52,7 @@
     // so both must change together.
     f->nrFactEB->setVisible(numarTastat);
     f->modNumarTastat = numarTastat;
+    marcheazaTeren(f, f->ok1CB, numarTastat);
 }
 
 // The captions the offer command changes, as they were before it.
@@ -51,11 +76,13 @@
 bool inainteDeOferta()
 {
     TfacturaServFM *f = facturaServFM();
+    // Called before the captions are taken: it clears the field mark, which dupaOferta would
+    // otherwise put back.
+    pregatesteNumerotarea(false);
     // Taken before the first setWindowTitle or setTitle below; later they would already be the
     // offer's captions and dupaOferta would restore those.
     titluriSalvate() = {f->windowTitle(), f->GroupBox1->title(), f->GroupBox2->title(), f->ok1CB->text(),
                         f->BitBtn5->text()};
-    pregatesteNumerotarea(false);
     f->setWindowTitle(QStringLiteral("Genereaza OFERTA"));
     f->GroupBox1->setTitle(QStringLiteral("Articole din OFERTA"));
     f->GroupBox2->setTitle(QStringLiteral("D a t e  O F E R T A  E m i t e n t"));
@@ -82,6 +109,21 @@
     f->ofertaCB->setChecked(false);
 }
 
+// The steps after an invoice issued in the field. Other windows may show the same window without
+// these commands, so the mark must not outlast the command. Only the captions are put back; the
+// numbering stays as the command set it.
+void dupaFacturaPeTeren()
+{
+    TfacturaServFM *f = facturaServFM();
+    marcheazaTeren(f, f->ok1CB, false);
+}
+
+void dupaAvizePeTeren()
+{
+    TfacturaFM *f = facturaFM();
+    marcheazaTeren(f, f->ok2CB, false);
+}
+
 } // namespace
 
 void leagaComenziFactura()
@@ -95,23 +137,25 @@
     principal->leagaComanda(QStringLiteral("Facturifaraavizeemisepeteren1"), fereastra, [] {
         pregatesteNumerotarea(true);
         return true;
-    });
+    }, dupaFacturaPeTeren);
     principal->leagaComanda(QStringLiteral("GenereazaOFERTA1"), fereastra, inainteDeOferta, dupaOferta);
 
     // The invoice of delivery notes: the number from the series, or typed
     // from the paper invoice issued in the field.
     auto facturaAvize = [] { return facturaFM(); };
     // Returns a callback that holds its own copy of teren, so two commands can share facturaFM()
-    // and differ only in how the number is given.
+    // and differ only in how the number is given and in the field mark on the captions.
     auto modNumar = [](bool teren) {
         return [teren] {
-            facturaFM()->emisaPeTeren = teren;
-            facturaFM()->nrFactEB->setVisible(teren);
+            TfacturaFM *f = facturaFM();
+            f->emisaPeTeren = teren;
+            f->nrFactEB->setVisible(teren);
+            marcheazaTeren(f, f->ok2CB, teren);
             return true;
         };
     };
     principal->leagaComanda(QStringLiteral("Factura1"), facturaAvize, modNumar(false));
-    principal->leagaComanda(QStringLiteral("N24"), facturaAvize, modNumar(true));
+    principal->leagaComanda(QStringLiteral("N24"), facturaAvize, modNumar(true), dupaAvizePeTeren);
     principal->leagaComanda(QStringLiteral("Coeficienti1"), [] { return coefFM(); });
     principal->leagaComanda(QStringLiteral("PreluareSetareModalitatideIncasarePlata1"), [] { return modPlataFM(); });
 }
